PassesFileChecks is hard to follow and easy to break. It runs the directory, trailer, path, wildcard, open, size and name-ending steps, but only some of them have a function of their own. Each inline check sets call.Reason and returns false as two separate statements. If the assignment is forgotten, the requester is told that the file was not found. Restructure it so that the order of the steps can be read at a glance and each failing check states its reason together with its answer. Accepted and refused requests, their reasons, the recorded values and the order of the checks must stay the same.

PassesFileChecks has two jobs today. It decides the order of the checks, and it also contains most of them. The trailer measurement, the database search and the open live in helpers, while the information directory, the path, the wildcard test, the size test and the ending test are written out in the body. To learn the order, I have to read every detail of every check.

The order matters, because the first failing check decides what the requester is told. A file that is over the size limit and also has a forbidden ending is refused with ReasonCode::B, because the length comparison returns before MatchedRejectEntry is asked. That rule should be visible in a few lines, and at present it follows only from the position of return statements in a long body.

The second weakness is how a failure is recorded. Each inline check assigns call.Reason and then returns false as separate statements. ReasonCode::None stands for the not-found rejection as well as for no rejection, so a check that returns false without an assignment is no visible error. It produces a refusal with the wrong explanation, and neither the compiler nor the return value gives that away.

LocateDatabase shows how easily the two parts drift apart. It returns false when no entry has the wanted name, but it does not set a reason. Its caller has to know that this particular false means ReasonCode::DIR. The open check also returns false without a reason, and there it is intended, because a file that cannot be opened is simply not found. The two look alike although only one of them is complete.

I want a small helper, Refuse, that stores the reason and returns false. A failing check then ends with a single return statement that names its reason, and leaving the reason out becomes a deliberate choice. OpensRequestedFile stays the one check that does not use it, and I give it a comment that says why, so that nobody later corrects it by mistake.

An obvious alternative is to let each check return a ReasonCode and have PassesFileChecks store it. That does not work with this enum: None would have to mean both passed and not found, so the open check could not report its failure. Adding an enumerator would mean changing the header that declares ReasonCode, and every switch over it, for no gain to callers. Keeping bool as the answer and recording the reason on the side avoids both.

I also consider a table of check functions run in a loop. The steps are not uniform enough for that. Measuring the trailer and building the path cannot refuse anything, and some checks need the run state while others need only the call. A table would need adapters for these differences, whereas plain calls show the order directly and are easier to step through in a debugger.

The directory step becomes LocateDirectory, which takes over the database search and also handles the information request. For an information request it stores the server directory and database number 0 and returns true before any name is compared. For any other request it searches the entries as before and refuses with ReasonCode::DIR when none matches. The question of which directory to use is then answered in one function.

LocateFile must stay separate from LocateDirectory, although both depend on call.Information. Between them lies MeasureTrailer, which works with the database number and so needs the directory step first. Building the path earlier would also move the assignment of state.LastFileOpened to call.Path ahead of the trailer step. I keep the sequence of directory, trailer and path, so that LastFileOpened holds the requested path when the wildcard check begins, as it does now.

An unknown database makes a good first example. Suppose DatabaseName is "NOSUCH" and no entry has that name. Today LocateDatabase returns false, the body sets ReasonCode::DIR and returns before MeasureTrailer. With the new structure, LocateDirectory returns through Refuse with the same reason, and PassesFileChecks returns at once, so the trailer is still not measured and no path is built for such a request.

For the size check, take a file of 60000 bytes and a request SizeLimit of 50000. At present length is 60000, the comparison with the limit is true, the reason becomes B, SizeText becomes " < 60 K >", and EstimatedParts is not computed. FitsSizeLimit gives the same values and the same false. With a length of exactly 50000 the comparison is false both before and after, so the file passes and EstimatedParts is computed from the length, the trailer allowance and the part size.

The last four checks can be joined with && in one return expression. The operator evaluates from left to right and stops at the first false, which is exactly what the early returns do now. A path with a wildcard therefore never reaches the open, and a file that fails to open never has its length read. HasAllowedEnding still runs after the parts have been estimated, so a file refused for its ending leaves EstimatedParts filled in, as today.

Nothing changes for callers. The signature of PassesFileChecks stays as it is, and FileRequest.cc goes on to WriteRejection whenever the result is false, using the reason and the texts left in the call. The new functions belong in the unnamed namespace, which now has to close just before PassesFileChecks. WriteRejection needs no change, since it receives the same reasons with the same SizeText and MatchedEntry.

Tests should pin down the precedence as well as the single reasons. Useful cases are an unknown database, a wildcard name, a missing file that leaves ReasonCode::None, a length one byte over the limit and one exactly at it, and a forbidden ending. A file that is both too large and has a forbidden ending should give B with an empty MatchedEntry. An information request should end with database number 0 and the server directory, even when its DatabaseName matches a configured entry.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Where the database of that name, case aside, keeps its files: the first such
-// entry in configured order. False when no entry has the name.
-bool LocateDatabase(const RunState& state, FileRequestCall& call) {
+// Ends a check that failed: keeps the reason for the rejection and gives false,
+// the check's answer. A check that gives false without it refuses the request as
+// not found (ReasonCode::None).
+bool Refuse(FileRequestCall& call, ReasonCode reason) {
+  call.Reason = reason;
+  return false;
+}
+
+// Where the file is looked for: the server directory for an information request,
+// else where the database of that name, case aside, keeps its files, the first
+// such entry in configured order. Refused when no entry has the name.
+bool LocateDirectory(const RunState& state, FileRequestCall& call) {
+  if (call.Information) {
+    call.Directory = state.Setup.ServerDir;
+    call.DatabaseNumber = 0;
+    return true;
+  }
   const std::string wanted = ToUpperAscii(call.DatabaseName);
   for (int k = 1; k < state.DatabaseEnd; ++k) {
     if (ToUpperAscii(state.Databases[k].Name) == wanted) {
@@ -26,7 +40,7 @@
       return true;
     }
   }
-  return false;
+  return Refuse(call, ReasonCode::DIR);
 }
 
 // The RequestTrailer is created empty when missing; its length and the prepared
@@ -39,6 +53,8 @@
       ToSingle(static_cast<double>(FileLength(call.RequestTrailer)) + static_cast<double>(state.Signature.size()));
 }
 
+// Leaves the file open in the call. One that cannot be opened, for whatever
+// cause, is not found: the call gets no reason of its own.
 bool OpensRequestedFile(FileRequestCall& call) {
   if (!IsRequestableName(call.NameInside) || !IsOrdinaryFile(call.Path)) return false;
   try {
@@ -49,19 +65,9 @@
   return true;
 }
 
-}  // namespace
-
-bool PassesFileChecks(RunState& state, FileRequestCall& call) {
-  if (call.Information) {
-    call.Directory = state.Setup.ServerDir;
-    call.DatabaseNumber = 0;
-  } else if (!LocateDatabase(state, call)) {
-    call.Reason = ReasonCode::DIR;
-    return false;
-  }
-
-  MeasureTrailer(state, call);
-
+// The name as it is looked up inside the directory, and the whole path, which
+// counts as the file last opened from here on.
+void LocateFile(RunState& state, FileRequestCall& call) {
   if (call.Information) {
     // The server's own files are named by prefixing the server directory.
     call.NameInside = call.FileName;
@@ -71,27 +77,44 @@
     call.Path = PathInsideDirectory(call.Directory, call.NameInside);
   }
   state.LastFileOpened = call.Path;
+}
 
-  if (HasWildcard(call.Path)) {
-    call.Reason = ReasonCode::W;
-    return false;
-  }
-  if (!OpensRequestedFile(call)) return false;
+bool HasNoWildcard(FileRequestCall& call) {
+  if (HasWildcard(call.Path)) return Refuse(call, ReasonCode::W);
+  return true;
+}
 
+// Measures the open file: one over the requester's limit is refused with its
+// size for the reply, any other gets its EstimatedParts.
+bool FitsSizeLimit(const RunState& state, FileRequestCall& call) {
   const float length = ToSingle(static_cast<double>(call.File.LengthAtOpen()));
   if (length > state.Request.SizeLimit) {
-    call.Reason = ReasonCode::B;
     call.SizeText = " < " + BareNumberText(length / 1000.0f) + " K >";
-    return false;
+    return Refuse(call, ReasonCode::B);
   }
   call.Counter.EstimatedParts = EstimatedParts(length, call.Counter.TrailerAllowance, state.Request.PartSize);
+  return true;
+}
 
+// A name with an ending that is never sent is refused with the entry it matched.
+bool HasAllowedEnding(const RunState& state, FileRequestCall& call) {
   if (const std::optional<std::string> entry = MatchedRejectEntry(state, call.FileName)) {
     call.MatchedEntry = *entry;
-    call.Reason = ReasonCode::RJ;
-    return false;
+    return Refuse(call, ReasonCode::RJ);
   }
   return true;
+}
+
+}  // namespace
+
+// The order decides the reason given for a file with several faults, and each
+// step rests on what the steps before it filled in.
+bool PassesFileChecks(RunState& state, FileRequestCall& call) {
+  if (!LocateDirectory(state, call)) return false;
+  MeasureTrailer(state, call);
+  LocateFile(state, call);
+  return HasNoWildcard(call) && OpensRequestedFile(call) && FitsSizeLimit(state, call) &&
+         HasAllowedEnding(state, call);
 }
 
 std::string WriteRejection(RunState& state, FileRequestCall& call) {
